The seed writer takes just the corpus folder and always rewrites the seeds of every fuzz target. After a change to one file format, unrelated seeds that hold fresh IDs or salts change too and clutter the commit. Let the caller name fuzz targets after the folder, so that only their seeds are written; with the folder alone, all are still written. An unknown name should be reported with the valid names and exit code 2. A requested target that ends up without a seed should be reported and fail the run. The two targets fed by the recorded server session must really get their seeds.

The command line check in `main` is `argc != 2`, so the tool knows one way to run: a corpus folder, and then everything. After it, `main` calls the settings, session and form writers and goes on with the toy storage, the plan images and the small plan. Nothing in that sequence depends on which target somebody is interested in.

That is awkward because the output is meant to be committed. Some seeds cannot come out the same twice: the workspace image contains a user whose password is kept as a newly salted verifier, and new data objects draw random IDs. Somebody who changed only the colours format therefore also gets a changed `workspace.bin`, and has to sort the wanted files from the noise by hand.

The natural unit of choice is the fuzz target, because `WriteSeed` already receives it as `ATarget` and uses it as the folder name below the corpus. Optional target names after the folder fit the existing usage and leave the present call untouched. Choosing by file name would be finer, but nobody regenerates half a target, and the names would have to be kept in a second place.

The choice has to take effect at two levels. Several writers serve more than one target: the small plan is zipped, then edited, and its change log, snapshot and final image go to `fzPlandatenPlayback`, `fzPlandatenSnapshot` and `fzPlandatenFile`. Those steps build on each other, so I cannot cut them into independent functions without repeating the edits. I let the whole writer run when any of its targets is wanted and have `WriteSeed` return true without touching the disk for a target that is left out. Writers with no wanted target are skipped altogether, so a run for `fzColors` starts no server and loads no plan.

To skip writers I need to know which targets each one serves. I put that into one table, `SeedGroups`, which pairs a list of target names with a function. The same table gives the valid names for the usage text and for checking the command line. For this the inline blocks of `main` become functions of the same shape as the existing writers, taking the folder and returning success. I also separate the workspace and server information from the settings, since they have nothing to do with the settings files and building the workspace is wasted work for somebody who wants only an options file.

The selection and the counts of written seeds live in two variables of the namespace. Passing an object through would be purer, but it would change every `WriteSeed` call in the settings and session writers without changing what any of them writes. For a program that runs once and exits, I find the variables the better trade.

A table like this can drift: somebody may add a target name and forget the seed, or misspell it in one of the two places. A selected run would then succeed and write nothing. So `WriteSeed` counts each file it completes, and after each writer I check that every wanted target of that group has at least one. If not, the tool prints `no seed written for` with the name and exits with 1. The check applies to a full run as well, which means that a plans folder from which no plan loads now fails the run, where the present loop simply passes over such plans with `continue`. I consider that right, because an empty seed set is never what the caller wants.

This check leads straight to the session writer. It sets `ReadTimeout` and the storage on the test plan server and starts it, but it never sets `KeepByteLog`. That flag is off by default, and the server then only counts its connections instead of keeping what they carried. The writer takes its seeds from exactly that log, so today it probably finds no connection to write and reports failure. Asking for `fzTestPlanServer` or `fzRemoteClientExchange` would be pointless in that state, so the flag has to be switched on before `Start`.

Take the arguments `fuzz/corpus fzColors`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the new lines, `SelectedTargets` holds `fzColors`, and only the settings writer runs. Its `WriteSeed` calls for the other targets return true at once, the colours file is written, `WrittenSeeds` gives 1 for `fzColors`, and the exit code is 0. The other folders keep their committed bytes.

Now take `fuzz/corpus fzColours`. `SelectTargets` does not find the name in the table, prints `unknown fuzz target fzColours`, and `main` adds the usage with all valid names and returns 2. This happens before the libraries are initialised and before any file is written, so one wrong name among several correct ones does not leave a half-renewed corpus. With the folder alone, `SelectedTargets` stays empty, `IsSelected` is true for every target, and the writers run in the same order as before.

The base plan needs some care. `main` writes `ONDO_FUZZ_BASE` only when the file is missing, because the seed change logs name the IDs of its lists, and it does so right before `SmallPlan` is called. I keep both the condition and that order by doing it at the start of the small plan writer. The consequence is that a run limited to, say, `fzLoginData` does not create a missing base plan. That seems right, since such a run has no use for it, and a full run still creates it. A failure to write it still ends in exit code 1.

Naming a target twice does no harm, because the selection is only asked whether it contains a name. Seeds that already lie in the folder are not deleted, as before; the tool only writes. Exceptions from the plan and stream code pass through as they do now, apart from the `EMarletException` for a plan that does not load, which still skips that plan. `QApplication` still sees the arguments first, so options that Qt takes for itself are gone before I read target names.

A test should run the tool into an empty folder with one name and expect exactly one target folder there. It should do the same with `fzPlandatenSnapshot`, which shares its writer with three other targets, and expect no folder for those three. An unknown name should give exit code 2 and leave the folder empty. Finally, a run with both session targets should produce files in both folders, which pins the byte log.

The comment at the top has to follow, because it tells people to run the tool with the corpus folder and nothing else. I describe the optional names there together with the reason for them, so that the next person with a small format change knows that the short run exists.

@@ -4,17 +4,22 @@
 // memory snapshots with a change log, and change logs that play back onto
 // the small plan; the settings files, the options, the server's workspace
 // and information as the program writes them. Run it with the corpus
-// folder (fuzz/corpus)
-// after a change of the file formats and commit what it wrote.
+// folder (fuzz/corpus) after a change of the file formats and commit what
+// it wrote. Names of fuzz targets after the folder limit the run to their
+// seeds; those of the other targets, some of which differ after every run
+// (new IDs, salts), then stay as they were committed.
 #include <QApplication>
 #include <QLabel>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include "controls/ControlsInit.h"
 #include "controls/uColors.h"
@@ -40,14 +45,29 @@
 
 namespace ondofuzzseeds {
 
+// The fuzz targets whose seeds this run writes; empty: every target.
+QStringList SelectedTargets;
+// The number of seeds written so far for each target.
+QMap<QString, int> WrittenSeeds;
+
+bool IsSelected(const QString& ATarget)
+{
+    return SelectedTargets.isEmpty() || SelectedTargets.contains(ATarget);
+}
+
+// Writes one seed of ATarget; true without writing when this run leaves the
+// target out.
 bool WriteSeed(const QString& AFolder, const QString& ATarget, const QString& AName, const QByteArray& ABytes)
 {
+    if (!IsSelected(ATarget))
+        return true;
     QDir().mkpath(AFolder + u'/' + ATarget);
     QFile file(AFolder + u'/' + ATarget + u'/' + AName);
     if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
+    ++WrittenSeeds[ATarget];
     return true;
 }
 
@@ -148,7 +168,13 @@
         options->SetReloadEvery(7);
         ok &= WriteSeed(AFolder, "fzOptions", "changed.opt", fuzzstorages::Saved(options.get()));
     }
-    ok &= WriteSeed(AFolder, "fzMarletRemoteWorkspace", "workspace.bin", WorkspaceImage());
+    return ok;
+}
+
+// The workspace of a server and its information as the server writes them.
+bool WriteRemoteSeeds(const QString& AFolder)
+{
+    bool ok = WriteSeed(AFolder, "fzMarletRemoteWorkspace", "workspace.bin", WorkspaceImage());
     {
         TMarletRemoteServerInfo info;
         info.NumberOfProcessors = 4;
@@ -180,6 +206,8 @@
     storage.AddDocument(planID, remotetest::TwoRoomPlanImage());
     platform::TTestPlanServer server;
     server.ReadTimeout = 3000;
+    // The seeds are what the connections carried.
+    server.KeepByteLog = true;
     server.SetStorage(&storage);
     server.Start();
     {
@@ -249,45 +277,24 @@
     return WriteSeed(AFolder, "fzMarletStorage", "form.pref", ReadAll(name));
 }
 
-} // namespace ondofuzzseeds
-
-int main(int argc, char** argv)
-{
-    using namespace ondofuzzseeds;
-    // Widgets for the settings component's property paths; no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    fuzzstorages::PrivateUserFolders();
-    InitializeFoundation();
-    InitializePlan();
-    InitializeControls();
-    InitializeRemote();
-    InitializeViews();
-    toys::RegisterToyClasses();
-    TMarletDataClockFreeze freeze;
-    bool ok = WriteSettingsSeeds(folder);
-    ok &= WriteSessionSeeds(folder);
-    ok &= WriteFormPreferences(folder);
-
-    // The data-object test storage in its zlib form.
-    {
-        TMarletDataPtr<toys::TToyStorage> toy(NewDataObject<toys::TToyStorage>());
-        TMarletMemoryStream in;
-        const QByteArray image = ReadAll(QStringLiteral(ONDO_FUZZ_DATA "/dataobjects/toy-storage.bin"));
-        in.WriteBuffer(image.constData(), image.size());
-        in.SetPosition(0);
-        toy->LoadFromBinStream(in);
-        TMarletMemoryStream zipped;
-        toy->SaveToZIPStream(zipped);
-        ok &= WriteSeed(folder, "fzMarletDataObjectsBin", "toy-storage.zlib", zipped.ToByteArray());
-    }
-
-    // Every test plan that loads, as a binary image.
+// The data-object test storage in its zlib form.
+bool WriteToyStorageSeed(const QString& AFolder)
+{
+    TMarletDataPtr<toys::TToyStorage> toy(NewDataObject<toys::TToyStorage>());
+    TMarletMemoryStream in;
+    const QByteArray image = ReadAll(QStringLiteral(ONDO_FUZZ_DATA "/dataobjects/toy-storage.bin"));
+    in.WriteBuffer(image.constData(), image.size());
+    in.SetPosition(0);
+    toy->LoadFromBinStream(in);
+    TMarletMemoryStream zipped;
+    toy->SaveToZIPStream(zipped);
+    return WriteSeed(AFolder, "fzMarletDataObjectsBin", "toy-storage.zlib", zipped.ToByteArray());
+}
+
+// Every test plan that loads, as a binary image.
+bool WritePlanImageSeeds(const QString& AFolder)
+{
+    bool ok = true;
     QDirIterator it(QStringLiteral(ONDO_FUZZ_DATA "/plans"), { QStringLiteral("*.tesmar") }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -299,24 +306,35 @@
             continue;
         }
         const QString seed = QFileInfo(name).completeBaseName() + QStringLiteral(".bin");
-        ok &= WriteSeed(folder, "fzPlandatenBin", seed, fuzzplans::SaveBin(loaded.get()));
-    }
-
-    // The plan the targets start from, kept in fuzz/data; written anew only
-    // when it is missing, since the seed change logs name its lists' IDs.
-    if (!QFileInfo::exists(QStringLiteral(ONDO_FUZZ_BASE))) {
-        TMarletDataPtr<TZETPlan> base = fuzzplans::TestFilePlan();
-        QDir().mkpath(QFileInfo(QStringLiteral(ONDO_FUZZ_BASE)).path());
-        QFile file(QStringLiteral(ONDO_FUZZ_BASE));
-        const QByteArray image = fuzzplans::SaveBin(base.get());
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
-            return 1;
-    }
+        ok &= WriteSeed(AFolder, "fzPlandatenBin", seed, fuzzplans::SaveBin(loaded.get()));
+    }
+    return ok;
+}
+
+// The plan the targets start from, kept in fuzz/data; written anew only
+// when it is missing, since the seed change logs name its lists' IDs.
+bool EnsureBasePlan()
+{
+    if (QFileInfo::exists(QStringLiteral(ONDO_FUZZ_BASE)))
+        return true;
+    TMarletDataPtr<TZETPlan> base = fuzzplans::TestFilePlan();
+    QDir().mkpath(QFileInfo(QStringLiteral(ONDO_FUZZ_BASE)).path());
+    QFile file(QStringLiteral(ONDO_FUZZ_BASE));
+    const QByteArray image = fuzzplans::SaveBin(base.get());
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size();
+}
+
+// The small plan zipped, then its edits as a change log, as a snapshot and
+// as the edited plan.
+bool WriteSmallPlanSeeds(const QString& AFolder)
+{
+    if (!EnsureBasePlan())
+        return false;
     TMarletDataPtr<TZETPlan> plan = fuzzplans::SmallPlan();
     QTemporaryDir temp;
     const QString zipName = temp.filePath("small-plan.zip");
     plan->SaveToZipFile(zipName);
-    ok &= WriteSeed(folder, "fzPlandatenZip", "small-plan.zip", ReadAll(zipName));
+    bool ok = WriteSeed(AFolder, "fzPlandatenZip", "small-plan.zip", ReadAll(zipName));
 
     // The edits recorded once into a change log of their own, and once into
     // the snapshot after the plan itself.
@@ -325,15 +343,114 @@
     fuzzplans::EditPlan(plan.get());
     TMarletMemoryStream log;
     plan->ChangeLog()->SaveToStream(log);
-    ok &= WriteSeed(folder, "fzPlandatenPlayback", "edits.log", log.ToByteArray());
+    ok &= WriteSeed(AFolder, "fzPlandatenPlayback", "edits.log", log.ToByteArray());
     TMarletDataChangeLog empty;
     TMarletMemoryStream emptyLog;
     empty.SaveToStream(emptyLog);
-    ok &= WriteSeed(folder, "fzPlandatenPlayback", "empty.log", emptyLog.ToByteArray());
+    ok &= WriteSeed(AFolder, "fzPlandatenPlayback", "empty.log", emptyLog.ToByteArray());
 
     TMarletDataMemorySnapshot snapshot(plan.get());
     plan->SaveToMemorySnapshot(&snapshot);
-    ok &= WriteSeed(folder, "fzPlandatenSnapshot", "edited-plan.snapshot", snapshot.Stream().ToByteArray());
-    ok &= WriteSeed(folder, "fzPlandatenFile", "edited-plan.bin", fuzzplans::SaveBin(plan.get()));
-    return ok ? 0 : 1;
-}
+    ok &= WriteSeed(AFolder, "fzPlandatenSnapshot", "edited-plan.snapshot", snapshot.Stream().ToByteArray());
+    ok &= WriteSeed(AFolder, "fzPlandatenFile", "edited-plan.bin", fuzzplans::SaveBin(plan.get()));
+    return ok;
+}
+
+// A part of the run: the targets it has seeds for and what writes them.
+struct TSeedGroup
+{
+    QStringList Targets;
+    bool (*Write)(const QString& AFolder);
+};
+
+// The parts in the order of writing; their targets are the names that the
+// command line takes.
+std::vector<TSeedGroup> SeedGroups()
+{
+    return {
+        { { "fzLoginData", "fzServerConfiguration", "fzColors", "fzOptions" }, WriteSettingsSeeds },
+        { { "fzMarletRemoteWorkspace", "fzMarletRemoteServerInfo" }, WriteRemoteSeeds },
+        { { "fzTestPlanServer", "fzRemoteClientExchange" }, WriteSessionSeeds },
+        { { "fzMarletStorage" }, WriteFormPreferences },
+        { { "fzMarletDataObjectsBin" }, WriteToyStorageSeed },
+        { { "fzPlandatenBin" }, WritePlanImageSeeds },
+        { { "fzPlandatenZip", "fzPlandatenPlayback", "fzPlandatenSnapshot", "fzPlandatenFile" },
+          WriteSmallPlanSeeds },
+    };
+}
+
+QStringList KnownTargets()
+{
+    QStringList targets;
+    for (const TSeedGroup& group : SeedGroups())
+        targets += group.Targets;
+    return targets;
+}
+
+// Limits the run to the targets ANames (none: no limit); false, with a
+// message for each, when there are unknown names.
+bool SelectTargets(const QStringList& ANames)
+{
+    const QStringList known = KnownTargets();
+    bool ok = true;
+    for (const QString& name : ANames) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown fuzz target %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    SelectedTargets = ANames;
+    return ok;
+}
+
+// Runs the parts that have a selected target; each such target must get at
+// least one seed.
+bool WriteSelectedSeeds(const QString& AFolder)
+{
+    bool ok = true;
+    for (const TSeedGroup& group : SeedGroups()) {
+        QStringList wanted;
+        for (const QString& target : group.Targets)
+            if (IsSelected(target))
+                wanted.append(target);
+        if (wanted.isEmpty())
+            continue;
+        ok &= group.Write(AFolder);
+        for (const QString& target : wanted) {
+            if (WrittenSeeds.value(target) == 0) {
+                std::fprintf(stderr, "no seed written for %s\n", qPrintable(target));
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+} // namespace ondofuzzseeds
+
+int main(int argc, char** argv)
+{
+    using namespace ondofuzzseeds;
+    // Widgets for the settings component's property paths; no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList targets;
+    for (int i = 2; i < argc; ++i)
+        targets.append(QString::fromLocal8Bit(argv[i]));
+    if (argc < 2 || !SelectTargets(targets)) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [<fuzz target>...]\nfuzz targets:\n", argv[0]);
+        for (const QString& target : KnownTargets())
+            std::fprintf(stderr, "  %s\n", qPrintable(target));
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    fuzzstorages::PrivateUserFolders();
+    InitializeFoundation();
+    InitializePlan();
+    InitializeControls();
+    InitializeRemote();
+    InitializeViews();
+    toys::RegisterToyClasses();
+    TMarletDataClockFreeze freeze;
+    return WriteSelectedSeeds(folder) ? 0 : 1;
+}
